ColumnProfile goes wrong when a grid inserts its columns more than once. The second round's defaults are filed behind the first round's, so ResetColumns still answers with the old widths and visibility, and GroupPlaces keeps a column that is no longer grouped. ResetColumns also shifts its entries when the grid has an earlier column that did not come through the profile. Columns inserted again should replace what was recorded for them, in display order, groups and defaults, and each default should belong to the column's own index. An insertion with a negative index should record nothing.

InsertProfiledColumn does two jobs. It returns the state that the grid should set, and it records three things for later: the place in Orders, the place in Groups, and the defaults in ColumnTable. The returned state is fine. The trouble is in the records, because they are written as if the columns were inserted only once in the life of the object.

ColumnTable shows it most clearly. Its key is NextColumn++, so it counts insertions and pays no attention to the index argument. ResetColumns then reads that key as a column index: it compares it with columnCount and uses it to pick the entry in resets. The two readings agree only while the first inserted column has index 0, no index is skipped, and no column is inserted a second time.

Take a grid with three visible columns whose own widths are 50, 60 and 70, where column 2 has the stored group 0. After the first round ColumnTable has the keys 0, 1 and 2, and Groups is {0:2}. Now column 2 is saved with Group -1, ForgetOrder is called, and the columns are inserted again with the widths 80, 90 and 100. Today the new defaults land under the keys 3, 4 and 5, so ResetColumns(3) still gives 50, 60 and 70. Groups still says {0:2}, because an insertion with Group -1 writes nothing and removes nothing either.

With the new lines, the first insertion of the second round arrives with index 0 while NextColumn is 3. That drops what is recorded for the columns from 0 on, and the round then fills the keys 0, 1 and 2 again. ResetColumns(3) gives 80, 90 and 100, and Groups is empty, which is what the profile says at that moment.

The second example needs only one round. Suppose column 0 is added by the grid without the profile, and the columns 1 and 2 are inserted here as visible ones with the widths 40 and 45. Today they get the keys 0 and 1, so ResetColumns(3) shows column 0 with 40 and column 1 with 45, and leaves column 2 hidden. The header promises that columns not inserted here are hidden, so this result is wrong for every one of the three entries. With the index as the key, entry 0 is hidden, entry 1 has 40 and entry 2 has 45.

How do I recognise a later round? The header requires columns in index order, so within one round each index is at least NextColumn if NextColumn is one past the last inserted index. An index below it can only mean that columns are being inserted again. NextColumn already exists as a member, so I can give it this meaning without touching the class. A first round never enters the branch, so it pays one comparison per column.

The obvious alternative is to let ForgetOrder clear all three maps. ForgetOrder is defined in the header, which I want to leave alone, and its name speaks of the order only. A caller may also rely on the groups or defaults surviving that call, which I would have to check first. Doing the work at the insertion needs no new call and no new rule for the grid.

Another alternative is to clear the maps completely when a later round is recognised. It would be shorter, but it is too harsh when a grid reinserts only its last column. In that case the columns before it are not inserted again, and their defaults would be lost. Dropping only what belongs to the given index or a higher one handles a full round and this tail case alike. It also removes the tail of a longer earlier round: if five columns are followed by a round of three, nothing about the columns 3 and 4 remains.

Orders gets the same treatment as Groups, although ForgetOrder normally empties it first. If a column is inserted again without that call and its stored place has changed from 2 to 0, Orders holds it under both places today, and DisplayOrder lists it twice. The grid walks that list and gives out a display position per entry, so a repeated column uses up a position. For a caller that does call ForgetOrder, the extra step finds nothing to remove.

A negative index needs a decision once the index is the key. ResetColumns casts the key to std::size_t, and a key of -1 would pass the comparison with columnCount and write far outside the vector. I return the state before anything is recorded in that case. This changes one more thing that a caller could notice: today a visible column with a stored place and the index -1 ends up in DisplayOrder as -1, and afterwards it does not. No grid can place a column -1, so I regard that as part of the same correction.

The rest of the recording rules stay as they are. Hidden columns still get no place, two different columns with one stored place still leave the later index, and the defaults still carry the grid's width next to the stored header, alignment, visibility, sort and lock. I build the defaults in a small helper with named fields, since the present positional list of eight values hides the one that matters, namely that Width comes from column and not from state. One limit remains: if a grid removes all its columns and inserts none, no insertion takes place, so Groups and ColumnTable keep their content until the next one.

Existing callers should see no difference in a single round. The benchmark counts its index up with each column, and the present test of DisplayOrder and ResetColumns passes its loop counter as the index, which probably starts at 0. For indexes that run 0, 1, 2 and so on, the count and the index are the same number, so Columns() has the same keys as before.

Tests should pin down four cases. The first is the second round above, with changed widths and a removed group, checked through ResetColumns and GroupPlaces. The second is the skipped index 0, where the first entry must be hidden. The third is a column inserted again with another stored place and without ForgetOrder, which DisplayOrder must list once. The last is a shorter second round, after which Columns() must have only the keys of that round.

@@ -4,10 +4,15 @@
  * each column. InsertProfiledColumn lays stored values over the grid's through StoredState and
  * fills Orders, Groups and ColumnTable; DisplayOrder and ResetColumns read those maps later, and
  * ForgetOrder clears Orders before a new round.
+ *
+ * A grid may insert its columns in several rounds, each in index order. All three maps speak of
+ * column indexes, and a column that is inserted again replaces what an earlier round recorded for
+ * it and for the columns after it.
  */
 #include "grid_base/settings/column_profile.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundations/paths.h"
 #include "platform/locale.h"
@@ -31,6 +36,28 @@
 constexpr const wchar_t* kMultipleSortKey = L"IsMultipleSort";
 constexpr std::int32_t kLargestWidth = 2048;
 constexpr std::int32_t kLastAlignment = 2;
+
+// Stored places with the column at each, as Orders and Groups hold them.
+using PlaceMap = std::map<std::int32_t, int>;
+
+// Removes the places that point to the column at the index or to a later one.
+void ForgetPlacesFrom(int index, PlaceMap& places) {
+  std::erase_if(places, [index](const PlaceMap::value_type& place) { return place.second >= index; });
+}
+
+// The column as it is shown now, but with the grid's width, not the stored one.
+ColumnDefaults DefaultsOf(const std::string& gridName, const NewColumn& column, const ColumnState& state) {
+  return {
+      .Grid = gridName,
+      .Key = column.Key,
+      .Header = state.Header,
+      .Width = column.Width,
+      .Align = state.Align,
+      .Visible = state.Visible,
+      .Sort = state.Sort,
+      .Locked = state.Locked,
+  };
+}
 
 }  // namespace
 
@@ -89,13 +116,23 @@
 
 ColumnState ColumnProfile::InsertProfiledColumn(const NewColumn& column, int index) {
   ColumnState state = StoredState(column);
+  // A negative index is no column of the grid, so there is nothing to record.
+  if (index < 0) return state;
+  // NextColumn is one past the column inserted last. A round goes in index order, so a lower index
+  // means that columns are inserted again, and what is recorded from this one on is out of date.
+  // The columns before it keep their records: they may not be inserted again.
+  if (index < NextColumn) {
+    ForgetPlacesFrom(index, Orders);
+    ForgetPlacesFrom(index, Groups);
+    ColumnTable.erase(ColumnTable.lower_bound(index), ColumnTable.end());
+  }
+  NextColumn = index + 1;
   // Hidden columns get no place; two columns with one stored place leave the later index.
   if (state.Visible != 0 && state.Order >= 0) Orders[state.Order] = index;
   if (state.Group >= 0) Groups[state.Group] = index;
-  // Keyed by the count of insertions, not by index, and holding the grid's width, not the stored
-  // one.
-  ColumnTable[NextColumn++] = {GridName,    column.Key,    state.Header, column.Width,
-                               state.Align, state.Visible, state.Sort,   state.Locked};
+  // Keyed by index, so that columns which the grid adds without the profile leave a gap and do not
+  // shift the others.
+  ColumnTable[index] = DefaultsOf(GridName, column, state);
   return state;
 }
 
@@ -105,7 +142,8 @@
   for (const StoredNumber& number : kStoredNumbers) Settings.Write(number.Key, state.*number.Field);
 }
 
-// Ignores places and columns beyond the count.
+// Ignores places and columns beyond the count. A column that was inserted again is listed once, at
+// the place of its last insertion.
 std::vector<int> ColumnProfile::DisplayOrder(int columnCount) const {
   std::vector<int> columns;
   // Walks places in ascending order: places {0:3, 2:1, 5:7} with a count of 6 give [3, 1], since
@@ -118,6 +156,8 @@
 std::vector<ColumnReset> ColumnProfile::ResetColumns(int columnCount) const {
   // A negative count gives an empty list; entries that are not set stay hidden with width 0.
   std::vector<ColumnReset> resets(static_cast<std::size_t>(std::max(columnCount, 0)));
+  // The keys are column indexes and not negative, so they can be cast. A column that was inserted
+  // again answers with its last insertion.
   for (const auto& [column, defaults] : ColumnTable)
     if (column < columnCount && defaults.Visible != 0)
       resets[static_cast<std::size_t>(column)] = {true, defaults.Width};
